When the configured show does not load, the screen saver plays its placeholder slides, and they always say "Keine Vistelo angegeben." That is wrong for a user who did configure a show whose file has since been moved or is damaged: the message sends them looking for an empty setting. The slides should say, in German, whether the configured file was not found or could not be loaded, and give its file name, shortened if it is long. When no show is configured, the present text should stay, as should the advice to check the settings.

The placeholder show has exactly one text. `FillPlaceholderShow` writes `PlaceholderComment` into `pic.Comments`, and that constant begins with "Keine Vistelo angegeben." The run calls the function whenever `start->Show` is empty, and `PrepareScreenSaverRun` is documented to leave it empty when the file does not load. So an empty setting, a missing file and a damaged file all end in the same sentence, which is true only for the first.

The information needed to tell them apart is already at hand. `ExpandedShowFile` returns an empty string when `ScreenSaverSetup::Filename` is empty and the expanded path otherwise. What is missing is a step that turns that path into a text, and a way to hand the text to the code that builds the slides.

`FillPlaceholderShow` is called directly by tests, and its declaration takes only the show, so I keep its signature and its text. I move its body into a file-local `FillWithComment` that takes the comment as a parameter, and `FillPlaceholderShow` calls it with `PlaceholderComment`. Reading the global setting inside `FillPlaceholderShow` would take less code, but its result would then depend on whatever file name happens to be set, which its existing callers do not expect.

The text comes from a new `ConfiguredShowComment`, which the run uses in place of the fixed one. For an empty path it returns `PlaceholderComment`. Otherwise it asks `std::filesystem::exists` whether the file is there. I use the overload with a `std::error_code`, because an exception while the placeholder is being prepared would cost the user the very message that explains the problem.

That overload also returns false when the check itself fails, for example because a folder may not be searched. Saying "wurde nicht gefunden" would then be a guess, so the file counts as missing only when `exists` returns false and `error` is clear. Everything else gets "konnte nicht geladen werden.", which is true in any case, because this function is used only after loading has failed. A folder configured by mistake exists, so it gets that text too.

I considered keeping the load result and deriving the text from it. `TShowStartAhead` would have to carry it from the read to the run, which means changing a shared structure for the sake of one sentence. A check of the path when the message is built is enough. If the file appears or vanishes between the two moments, the wording may be slightly off, but the file name and the advice are still right.

The slide shows the file name without its folders, since a full path is likely to be too wide for text that must be read from across the room. The name stands on its own line, separated by `\r` as in the existing text. I limit it to 35 characters, the length of "Bitte prüfen Sie die Einstellungen.", so apart from the quotation marks it is no longer than a line the slide already shows. `ShortenedName` keeps the beginning and the end, because the end carries the extension. It counts UTF-8 characters by skipping continuation bytes, so a cut never splits an umlaut. A path ending in a separator has no file name part, and then the path itself is used.

Take `Filename` set to "/pictures/holiday.show" with no such file. Today the slide reads "Keine Vistelo angegeben." followed by the advice. With the new code it reads "Die Vistelo", then "holiday.show" in quotation marks, then "wurde nicht gefunden." and the advice. If the file is there but damaged, the third line becomes "konnte nicht geladen werden." A name of 40 characters is shown as its first 16, three dots and its last 16, 35 in all, while a name of exactly 35 stays whole.

The other properties of the slides stay in the shared body, so the colour, the border and the random background do not depend on which text is used. `ForceScreenSaverSettings` still follows the fill in the run. One thing remains to be checked: whether the comment drawing gives special meaning to any character that can occur in a file name. If it does, such a name would need escaping.

Tests should pin down that `FillPlaceholderShow` still yields the old comment even when a file name is configured. A run with an empty setting should show that same comment, and runs with a missing file and with an existing but unreadable show should show the two new texts. For the shortening, names of 35 and 36 characters cover the boundary, and a long name with umlauts near the cuts covers the character counting.

@@ -13,8 +13,13 @@
 #include "screensaver/ScreenSaverSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_CLASS(TShowForm)
 
@@ -26,6 +31,9 @@
 constexpr unsigned ParentWatchInterval = 200;
 constexpr std::int64_t MaxStepTimerInterval = 60000;
 constexpr const char* PlaceholderComment = "Keine Vistelo angegeben.\rBitte prüfen Sie die Einstellungen.";
+// Characters of a file name in the placeholder's message: about as long as
+// the message's other lines.
+constexpr std::size_t MaxPlaceholderNameLength = 35;
 
 // Input that arrives through the message queue (keys, buttons, the pointer).
 bool IsQueuedInput(UINT Message)
@@ -257,7 +265,10 @@
 
 namespace Show {
 
-void FillPlaceholderShow(TVistelo& Vistelo)
+namespace {
+
+// The placeholder's slides, each with the comment in red.
+void FillWithComment(TVistelo& Vistelo, const std::string& Comment)
 {
     Vistelo.Clear();
     // The message must be read from across the room: its font is sized for
@@ -268,7 +279,7 @@
     for (int i = 0; i < PlaceholderSlides; ++i) {
         TPicInfoObject pic;
         pic.FileName.clear();
-        pic.Comments = PlaceholderComment;
+        pic.Comments = Comment;
         pic.CommentFont->SetColor(clRed);
         pic.CommentEffects = ceBorder;
         pic.EffectColor1 = 0;
@@ -277,6 +288,13 @@
         pic.BackgroundColor = static_cast<TColor>(rtl::Random(0xFFFFFF));
         Vistelo.AddDia(pic);
     }
+}
+
+} // namespace
+
+void FillPlaceholderShow(TVistelo& Vistelo)
+{
+    FillWithComment(Vistelo, PlaceholderComment);
 }
 
 void ForceScreenSaverSettings(TVistelo& Vistelo, bool Mute)
@@ -297,6 +315,37 @@
 std::string ExpandedShowFile()
 {
     return ScreenSaverSetup::Filename.empty() ? std::string() : rtl::ExpandFileName(ScreenSaverSetup::Filename);
+}
+
+// A long name loses its middle: its end tells the kind of file.
+std::string ShortenedName(const std::string& Name)
+{
+    const std::string gap = "...";
+    // Where the characters start: the name is UTF-8 and is cut between them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        if ((static_cast<unsigned char>(Name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= MaxPlaceholderNameLength)
+        return Name;
+    const std::size_t kept = (MaxPlaceholderNameLength - gap.size()) / 2;
+    return Name.substr(0, starts[kept]) + gap + Name.substr(starts[starts.size() - kept]);
+}
+
+// Why the configured show does not play, for the placeholder's slides.
+std::string ConfiguredShowComment()
+{
+    const std::filesystem::path file = ExpandedShowFile();
+    if (file.empty())
+        return PlaceholderComment;
+    // A file that cannot be looked for is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    const std::string name = file.has_filename() ? file.filename().string() : file.string();
+    return "Die Vistelo\r\"" + ShortenedName(name) + "\"\r"
+        + (missing ? "wurde nicht gefunden." : "konnte nicht geladen werden.")
+        + "\rBitte prüfen Sie die Einstellungen.";
 }
 
 std::unique_ptr<TShowStartAhead> ReadScreenSaverShow(bool Preview)
@@ -344,7 +393,7 @@
     auto form = std::make_unique<TShowForm>(nullptr, preview);
     if (!start->Show) {
         start->Show = std::make_unique<TVistelo>();
-        FillPlaceholderShow(*start->Show);
+        FillWithComment(*start->Show, ConfiguredShowComment());
         ForceScreenSaverSettings(*start->Show, ScreenSaverSetup::Mute);
     }
     Setup::VisteloFilename = ExpandedShowFile();
